The frame tests barely cover a moving mouse. The pointer's x is checked against one fixed value, 112, so a pointer drawn from a stale position could slip through. The last frame of the mouse snapshot test checks mx but not my, and does not ask where the mouse is now as opposed to where it was. Please cover a mouse that moves between frames: the pointer and the current snapshot follow it, the previous snapshot stays one frame behind, and polling for events alone leaves the snapshot as it was. Hit tests depend on this.

The pointer test runs one frame per case, collects the images whose sheet is CommonIconsF and whose frame is 63, and expects x to be 112 whenever the pointer is drawn. That answers whether the pointer appears, but says little about whether it tracks the mouse. Because the expected x is the same in every case, a routine that drew the pointer from a position taken one frame late could go wrong only on the first of them and be right by accident afterwards.

The mouse snapshot test does move the mouse, but its last frame is thin. It checks wx and wy at 50 and 60, mx at 70, and that MouseWasin still finds the old box at 40, 50. It does not look at my, so a routine that refreshed only the horizontal half would pass that frame. It also does not ask Mousein and MouseWasin the same question about the new position, which is the comparison that separates the current snapshot from the previous one.

There is a third gap around PollEvents. The platform takes an input snapshot on Flip and on PollEvents, and wait loops that do not present call the latter. MouseX therefore changes after a bare poll, while mx and my belong to the shell and should wait for the next fps call. The test's name says the snapshot changes only in the frame routine, yet it moves the mouse from the frame script, so a poll between two frames deserves its own check.

I want one new test that walks the mouse through several positions and checks the pointer and both snapshots at each. For every position it sets the mouse, polls, confirms that MouseX and MouseY already report the new place, and confirms that mx and my still hold the old one. Then it runs a frame with the pointer requested and checks that mx and my have caught up, that wx and wy hold the previous position, and that exactly one pointer is drawn 12 px right of and below the mouse.

The positions 100,200, then 640,480, then 37,905 move both coordinates each time, and the last one goes left and down, so a mix-up of old and new, or of x and y, shows. Take the second step. After the poll MouseX is 640 while mx is still 100. After the frame mx is 640, my is 480, wx is 100, wy is 200 and the pointer sits at 652,492. A pointer drawn from the previous snapshot would land at 112,212 and fail, whereas the existing check for 112 cannot tell the two apart once the mouse has rested there.

Extending the existing table of pointer cases with positions is the obvious alternative. I prefer not to, because that table varies who asks for the pointer, and adding movement to it would make a failure harder to read. Both tests do need the same filter for pointer images, so I move it into the fixture next to Drawn and let the existing test use it. The filter keeps the same image and frame conditions and the same recorded order, so the existing test checks exactly what it does today.

For the last frame of the snapshot test I add the vertical coordinate and the box tests. With the mouse at 70,80 and the previous snapshot at 50,60, the box at 60,70 of size 20 by 20 contains the current position but not the previous one, so Mousein gives 1 and MouseWasin gives 0. The old box at 40,50 gives the reverse, so Mousein must now be 0 there. All these points lie well inside or well outside the boxes, so nothing depends on how an edge is treated.

I keep to whole coordinates in the walk, because how the pointer treats a fraction is a separate question that I would have to check in the frame routine first. I also leave frameskip out of it, since whether an undrawn frame refreshes the snapshot is likewise something to confirm before a test fixes it. The starting position is read from mx and my rather than assumed, so the first step does not rely on a particular initial value. No include is needed.

@@ -25,6 +25,13 @@
         std::vector<DrawCall> out;
         for (const DrawCall& c : headless::DrawCalls())
             if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The pointer images among the recorded draw calls: frame 63 of the icon sheet.
+    std::vector<DrawCall> DrawnPointers() const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : Drawn(headless::OP_IMAGE))
+            if (c.image == CommonIconsF && c.frame == 63) out.push_back(c);
         return out;
     }
 };
@@ -305,9 +312,7 @@
         OptionScreen = c.overlay;
         headless::ClearDrawCalls();
         fps(60, 0, c.showPointer);
-        std::vector<DrawCall> pointers;
-        for (const DrawCall& d : Drawn(headless::OP_IMAGE))
-            if (d.image == CommonIconsF && d.frame == 63) pointers.push_back(d);
+        std::vector<DrawCall> pointers = DrawnPointers();
         ASSERT_EQ(pointers.size(), c.drawn ? 1u : 0u) << c.showPointer << "," << c.overlay;
         if (!c.drawn) continue;
         EXPECT_FLOAT_EQ(pointers[0].x, 112);
@@ -316,6 +321,36 @@
     }
 }
 
+TEST_F(Frame, PointerAndSnapshotsFollowAMovingMouse) {
+    struct Spot {
+        int x, y;
+    };
+    // Both coordinates change at every step, so an old position cannot pass for the new one.
+    const Spot spots[] = {{100, 200}, {640, 480}, {37, 905}};
+    Spot last = {mx, my};
+    for (const Spot& s : spots) {
+        headless::SetMouse(float(s.x), float(s.y));
+        // Polling moves the live position at once but leaves the snapshot to the frame routine.
+        PollEvents();
+        EXPECT_EQ(MouseX(), float(s.x));
+        EXPECT_EQ(MouseY(), float(s.y));
+        EXPECT_EQ(mx, last.x);
+        EXPECT_EQ(my, last.y);
+        headless::ClearDrawCalls();
+        fps(60, 0, 1);
+        EXPECT_EQ(mx, s.x);
+        EXPECT_EQ(my, s.y);
+        EXPECT_EQ(wx, last.x);
+        EXPECT_EQ(wy, last.y);
+        // The pointer is drawn for the new position in the same frame, 12 px right and below.
+        std::vector<DrawCall> pointers = DrawnPointers();
+        ASSERT_EQ(pointers.size(), 1u) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(pointers[0].x, float(s.x + 12));
+        EXPECT_FLOAT_EQ(pointers[0].y, float(s.y + 12));
+        last = s;
+    }
+}
+
 TEST_F(Frame, MouseSnapshotChangesOnlyInTheFrameRoutine) {
     Script([](int f) {
         // MouseX reads the live position as soon as the script moves it. mx and Mousein wait for
@@ -336,7 +371,12 @@
     EXPECT_EQ(wx, 50);
     EXPECT_EQ(wy, 60);
     EXPECT_EQ(mx, 70);
+    EXPECT_EQ(my, 80);
     EXPECT_EQ(MouseWasin(40, 50, 20, 20), 1);
+    EXPECT_EQ(Mousein(40, 50, 20, 20), 0);
+    // The box around the new position holds the mouse now but did not a frame ago.
+    EXPECT_EQ(Mousein(60, 70, 20, 20), 1);
+    EXPECT_EQ(MouseWasin(60, 70, 20, 20), 0);
 }
 
 TEST_F(Frame, StatisticsOverlayOnF12) {
